The override code of a live VAV box keeps its failures to itself. When reading the override states breaks off, the caller only gets False. When an override command is not written, the technician's choice simply has no effect. A fan value that matches none of the known codes is shown as normal. Support then cannot tell a silent box from a missing variable or an unexpected value. Please have the log say which box was involved, what was being read or written, and why it failed, and also record commands that were sent. Results, messages and link traffic must stay as they are.

The need follows from how errors are handled here. DeviceOverrideStates wraps its whole loop in a try block, and its handler is a bare return false. setDeviceOverrideValue has one handler around the listing of the network variables, which just returns, and another inside the loop, which holds only a comment. In each case the exception is caught without a name, so its number and description are gone by the time anyone wonders why an override did nothing.

False is also ambiguous for the reader of DeviceOverrideStates. It is the answer when the box stopped responding, and equally the answer when the box responds and none of its states counts as overridden. I keep that answer, because the views and the manager call the method as it is, but the two cases should be distinguishable afterwards in the log.

The write has more ways to end without effect. The variable list may not be readable, CommandFor may give an empty command for all the variables, HexToBytes may reject the command, or setValue may raise for the variables that take the state. Today these cases look identical from outside: the method returns and the box carries on as before. They call for different action on site, so each gets its own wording.

There is a quieter gap in the reading. The fan branch maps 0 to FanOff, 1 to FanOn and everything else to FanNormal. A fan value of "6402" therefore comes out as FanNormal, exactly like the genuine normal value "00FF". The air and water branches probably fall back to normal in the same way. The fallback is what the tool shows today and I leave it alone, but a box holding a code outside the known set deserves a line in the log.

For the mechanism I use a Qt logging category, since the file is already written against Qt Core and a category can be filtered by rule without a rebuild. Its name is "awb.overrides" and its default level is QtInfoMsg, so warnings and info lines appear and debug lines stay off. Showing more message boxes would be the wrong tool: the write is meant to return quietly, and a box would change what the technician sees. The error text comes from platform::ToError and platform::ErrorText, which gives the same "Error number: description" form that the program's error boxes use.

Each log line has to say which box it concerns. I take the Neuron ID from the cAWBDevice object through its NeuronID accessor rather than asking the LinkDevice, because traffic with the device goes over a paced link and a diagnostic should not add to it. It would also be unwise to question a device inside the handler for that device's failure. If the object holds no Neuron ID, the label says so, which covers an object that was never bound.

In DeviceOverrideStates the handler needs to know how far the loop got. The member variable is local to the loop body, so I keep a second one, reading, outside the try block. It goes back to None at the start of each pass and takes the member's code only once the variable is known to be one of the three override variables. Without that reset, an error while classifying a later variable would be blamed on the override variable handled before it. With None, the line speaks of the network variables in general, which is also right when the list itself cannot be read.

As an example, take a box whose air override reads correctly and whose water override then raises error 1301. Under the present lines the caller gets False, with eAirStatus filled in and nothing else to go on. Under the new lines the caller gets the same False and the same eAirStatus, and the log has a warning with the Neuron ID saying that reading stopped at the water override, followed by the error's number and description.

The check for unknown values works on the hexadecimal text, not on the decoded state, because by then an unknown code and normal may already have become the same state. For the fan it looks at the second byte and accepts 00, 01 and FF. For air and water it looks at the first byte, accepting 00, 04 and 05 for water and 00 or 03 to 07 for air. With "6402" the fan state is still FanNormal, and a warning now quotes the value. An empty value matches none of the codes, so it is reported as well.

VAVAirOverrideStatus lets device errors through to its caller, so I do not log those there; that would report the same error in two places. It does get the value check, and a warning for the case where the loop finds no air override variable and state stays NotKnown. The caller then receives the text "NA", which says nothing about the cause. Some callers ask for the air status and then for all the states, so an unknown air value can be logged twice in a row. I accept that, since suppressing it would mean keeping state between calls.

For the write I build the common beginning of the lines once, with the box and the state number, and count failures in the loop. A count of zero at the end means that no variable takes the state; otherwise the last line gives the number of variables that failed. I log the number of the state rather than its display text, because GetOverrideStateText goes through the string table and raises for a number it does not know, which is no risk to take in a method that must not fail.

A successful command gets an info line. When the state is AirDrivePercent with "50", the percentage is encoded at 200 a percent, so 10000 becomes 2710 and the command is "0327100000". Today this code sends those bytes without logging them. Afterwards the log says that override state 0 was sent to the air override as 0327100000, which can be compared with what the box reports later. The line comes after setValue has returned, so a refused write is not recorded as sent.

The control flow must not shift. The first variable that accepts the command still ends the method, a failing one still lets the next be tried, and a command that HexToBytes rejects is still skipped. A percentage out of range is already explained to the technician in a message box, so I add nothing there. The loop needs its member declared ahead of the try block so that the handler can name it, and CommandFor receives that variable in place of the nested call.

The existing checks on states, texts and written values should hold, since no result depends on the logging. A useful new test would install a Qt message handler and verify that an object with no live device produces a warning containing error 91 from both the read and the write. It should also verify that a fan value of "6402" gives FanNormal together with a warning, and that "00FF" gives FanNormal without one. A state that no variable takes should end in the warning that says so, and a successful write should produce exactly one info line and no warning.

@@ -11,7 +11,10 @@
 #include "balancing/core/cAWBDevice.h"
 #include "common/MCommonCEAPI.h"
 #include "outside/link/link_device.h"
+#include "platform/error.h"
 #include "platform/msgbox.h"
+
+#include <QLoggingCategory>
 
 using linksvc::NetworkVariableList;
 
@@ -81,6 +84,51 @@
   return QString();
 }
 
+// The diagnostics of the overrides: warnings for failures the caller is not
+// told of and for unknown values, an info line for a command sent. The debug
+// lines (the states read) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOverrides, "awb.overrides", QtInfoMsg)
+
+// How a diagnostic names an override variable (any other code: the variables
+// of the box in general).
+const char* VariableName(cAWBDevice::PointCode member) {
+  switch (member) {
+    case cAWBDevice::AirOverride: return "air override";
+    case cAWBDevice::WaterOverride: return "water override";
+    case cAWBDevice::FanOverride: return "fan override";
+    default: return "network variables";
+  }
+}
+
+// The box a diagnostic is about, by the Neuron ID the object keeps (the box
+// itself is not asked: it may be the one that does not answer).
+QString BoxLabel(const cAWBDevice& device) {
+  const QString id = device.NeuronID();
+  if (id.isEmpty()) return QStringLiteral("Box without Neuron ID:");
+  return QStringLiteral("Box %1:").arg(id);
+}
+
+QString ErrorOf(const std::exception& e) { return platform::ErrorText(platform::ToError(e)); }
+
+// Whether an override variable's value carries one of the codes of the table
+// at the top: the second byte for the fan, the first for air and water.
+bool IsKnownValue(cAWBDevice::PointCode member, const QString& hex) {
+  const bool fan = member == cAWBDevice::FanOverride;
+  const QString code = fan ? hex.mid(2, 2) : hex.left(2);
+  if (code == QLatin1String("00")) return true;
+  if (fan) return code == QLatin1String("01") || code == QLatin1String("FF");
+  if (member == cAWBDevice::WaterOverride) return code == QLatin1String("04") || code == QLatin1String("05");
+  return code >= QLatin1String("03") && code <= QLatin1String("07");
+}
+
+// Warns of a value with an unknown code; the state shown for it may not be
+// what the box does.
+void ReportUnknownValue(const cAWBDevice& device, cAWBDevice::PointCode member, const QString& hex) {
+  if (IsKnownValue(member, hex)) return;
+  qCWarning(lcOverrides).noquote() << BoxLabel(device) << VariableName(member)
+                                   << QStringLiteral("holds the unknown value \"%1\"").arg(hex);
+}
+
 }  // namespace
 
 bool cAWBDevice::DeviceOverrideStates(OverrideState& eAirStatus, OverrideState& eWaterStatus, OverrideState& eFanStatus,
@@ -88,12 +136,16 @@
   eAirStatus = NotKnown;
   eWaterStatus = NotKnown;
   eFanStatus = NotKnown;
+  PointCode reading = None;  // the override variable being read, for the diagnostics
   try {
     const auto variables = Bound(m_oLiveDevice).NetworkVariables();
     for (const auto& point : *variables) {
+      reading = None;
       const PointCode member = GetPointTypeCode(point.get());
       if (member != FanOverride && member != WaterOverride && member != AirOverride) continue;
+      reading = member;
       const QString hex = BytesToHex(point->Value());
+      ReportUnknownValue(*this, member, hex);
       if (member == FanOverride) {
         const long fan = FanStateOf(hex);
         eFanStatus = fan == 0 ? FanOff : fan == 1 ? FanOn : FanNormal;
@@ -105,9 +157,13 @@
         if (eAirStatus == AirDrivePercent) sAirDrivePercent = HexToPercent(hex.mid(2, 4), false);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcOverrides).noquote() << BoxLabel(*this) << "reading the override states stopped at the"
+                                     << VariableName(reading) << "-" << ErrorOf(e);
     return false;
   }
+  qCDebug(lcOverrides).noquote() << BoxLabel(*this) << "override states read: air" << MMain::Number(eAirStatus)
+                                 << "water" << MMain::Number(eWaterStatus) << "fan" << MMain::Number(eFanStatus);
   // As the tool has always decided it: a drive percentage counts only with a
   // percentage text, the water and fan states below their "normal" codes.
   return (!sAirDrivePercent.isEmpty() && MMain::Number(eAirStatus) < 8) || MMain::Number(eWaterStatus) < 9 ||
@@ -122,11 +178,15 @@
     if (GetPointTypeCode(point.get()) != AirOverride) continue;
     const QString hex = BytesToHex(point->Value());
     state = AirState(CommandOf(hex));
+    ReportUnknownValue(*this, AirOverride, hex);
     if (state == AirDrivePercent) {
       sAirDrivePercent = HexToPercent(hex.mid(2, 4), false);
       text = MMain::GetOverrideStateText(state).replace(QLatin1Char('|'), sAirDrivePercent);
     }
     break;
+  }
+  if (state == NotKnown) {
+    qCWarning(lcOverrides).noquote() << BoxLabel(*this) << "no air override variable found, its status is not known";
   }
   if (text.isEmpty()) text = MMain::GetOverrideStateText(state);
   return text;
@@ -146,23 +206,43 @@
     }
     percent = QString::number(value, 'g', 15);
   }
+  // How the diagnostics of this write begin.
+  const QString subject =
+      QStringLiteral("%1 override state %2").arg(BoxLabel(*this)).arg(MMain::Number(eOverrideState));
   std::shared_ptr<NetworkVariableList> variables;
   try {
     variables = Bound(m_oLiveDevice).NetworkVariables();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcOverrides).noquote() << subject << "not written, the network variables cannot be listed -"
+                                     << ErrorOf(e);
     return;
   }
+  int failed = 0;
   for (const auto& point : *variables) {
+    PointCode member = None;
     try {
-      const QString command = CommandFor(GetPointTypeCode(point.get()), eOverrideState, percent);
+      member = GetPointTypeCode(point.get());
+      const QString command = CommandFor(member, eOverrideState, percent);
       if (command.isEmpty()) continue;
       bool ok = false;
       const QByteArray bytes = HexToBytes(command, ok);
-      if (!ok) continue;
+      if (!ok) {
+        ++failed;
+        qCWarning(lcOverrides).noquote() << subject << "has a command that is not hexadecimal:" << command;
+        continue;
+      }
       point->setValue(bytes);
+      qCInfo(lcOverrides).noquote() << subject << "sent to the" << VariableName(member) << "as" << command;
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // this variable failed; the next one that takes the state is tried
-    }
-  }
-}
+      ++failed;
+      qCWarning(lcOverrides).noquote() << subject << "failed at the" << VariableName(member) << "-" << ErrorOf(e);
+    }
+  }
+  if (failed == 0) {
+    qCWarning(lcOverrides).noquote() << subject << "not written, no network variable of the box takes it";
+  } else {
+    qCWarning(lcOverrides).noquote() << subject << "not written, network variables that failed:" << failed;
+  }
+}
